In a masked edit, a user who wants to leave an input position empty and carry on has no key for it. Typing the mask's own blank character where the mask does not accept it as input writes nothing, and Delete empties the position but leaves the caret where it was. Typing the blank character should empty the character at the next input position and move the caret on to the input position after it. A selection should be emptied first, as with other typing. Where that character already jumps past a matching literal, the jump should stay. Read-only edits must not change.

TypeCharacter finds the next input position from the selection start and asks the mask whether the character is allowed there. If it is refused, only one thing can happen: with no selection, mask_.PastLiteral may recognise the character as a separator, and the caret jumps past that literal. Otherwise the method returns with the text and the caret untouched. The mask's blank character has no special treatment in this branch, although it is exactly what an empty position displays.

That leaves an awkward gap for somebody correcting a field. TypeDelete writes mask_.BlankChar() into the next input position, but it then restores the old selection start, so the user needs a second key to move on. TypeBackspace empties the position before the caret and goes backwards. Typing the character that stands for "nothing here" is the natural way to skip a place, and at present it does nothing unless the mask itself accepts it or it jumps past a matching literal.

I handle this inside the refused branch, after the literal test, rather than before the call to Allows. A mask position may accept the blank character as ordinary input, and such a position should keep the path it has now. The literal test also has to come first. With a space as the blank character and a space among the literals, a typed space can already mean "end this part", and that jump must not turn into erasing. The blank character is therefore considered only when the mask refuses it and no literal jump applies.

Take a mask with digit inputs at 0, 1, 3 and 4, a literal slash at 2 and an underscore as the blank character. The edit text is "12/34" and the caret is at 1. Typing an underscore now gives pos 1, the mask refuses it, no literal matches, and the result is still "12/34" with the caret at 1. With the new behaviour position 1 is emptied, the text becomes "1_/34", and NextInput takes the caret from 2 past the slash to 3. On an empty "__/__" with the caret at 0, the text stays the same and the caret moves to 1, so the user can fill only the second place.

A selection needs care, because the blank character should act like any other typed character. I call ClearSelectedInputs before copying editText_, so the copy already contains the emptied positions and cannot bring the old ones back. With positions 0 and 1 selected in "12/34", today's branch skips PastLiteral and returns. The new branch gives "__/34" and puts the caret at 1, one input position after the start. If no input position is left, pos has reached mask_.Length(), and the branch must still return before it indexes the string.

Double-byte characters are the other case to get right. TypeBackspace and TypeDelete both ask textedit::CharSizeAt for the size of the character and blank that many bytes, using the same two lines. Blanking a single byte in the new branch would leave half a character behind. Instead of a third copy of that loop, I move it into a file-local function that takes the text, the position and the blank character, and returns the position behind what it emptied. The two existing handlers ignore the return value and keep their own caret handling, so their results do not change. A file-local function also keeps the class declaration as it is.

The caret goes behind everything that was emptied. For a character that fills two positions, this means that one typed blank skips both of them, which matches the fact that one key has emptied both. The comment above the branch says that nothing is written when the character is refused. That is no longer true, so it has to be reworded.

Tests should pin down the "12/34" and "__/__" cases with both text and caret, the selection case, and a double-byte character emptied as a whole. They should also check that a blank character equal to the next literal still jumps without erasing, that an ordinary refused character still changes nothing, and that a read-only edit ignores the key, since the ReadOnly test comes before all of this. Backspace and Delete on single-byte and double-byte characters deserve a check too, because they now share the blanking code.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace znp {
+
+namespace {
+
+// Empties the whole character that starts at pos, which is two positions for a double-byte
+// character. Returns the position behind the emptied ones.
+int BlankCharacterAt(std::string& edit, int pos, char blank) {
+    const size_t size = textedit::CharSizeAt(edit, pos);
+    for (size_t i = 0; i < size; ++i) edit[pos + i] = blank;
+    return pos + static_cast<int>(size);
+}
+
+}  // namespace
 
 const ClassInfo& TMaskEdit::StaticClass() {
     static const ClassInfo info = [] {
@@ -108,12 +120,24 @@
     if (ReadOnly) return;
     const int start = SelStart();
     const int pos = NextInput(start);
-    // No input position is left, or the mask refuses the character at pos. Nothing is written in
-    // that case; at most the caret jumps past a matching literal.
+    // No input position is left, or the mask refuses the character at pos. The character itself is
+    // not written in that case: the caret may jump past a matching literal, or the mask's blank
+    // character may empty the position.
     if (pos >= mask_.Length() || !mask_.Allows(pos, character)) {
         // A separator typed early ends the field part: "94/" in a three-place year.
         const int past = SelLength() == 0 ? mask_.PastLiteral(start, character) : -1;
-        if (past >= 0) SetSelStart(NextInput(past));
+        if (past >= 0) {
+            SetSelStart(NextInput(past));
+            return;
+        }
+        if (pos >= mask_.Length() || character != std::string(1, mask_.BlankChar())) return;
+        // The blank character leaves the position empty and steps on to the next input. As with
+        // other typing, the selection is emptied before editText_ is copied.
+        ClearSelectedInputs();
+        std::string edit = editText_;
+        const int behind = BlankCharacterAt(edit, pos, mask_.BlankChar());
+        SetEditText(edit);
+        SetSelStart(NextInput(behind));
         return;
     }
     // The selection is emptied before editText_ is copied, so the copy already holds the cleared
@@ -140,8 +164,7 @@
     if (pos > 0 && mask_.IsInputPosition(pos - 1) && textedit::PrevCharStart(editText_, pos + 1) == static_cast<size_t>(pos - 1))
         --pos;
     std::string edit = editText_;
-    const size_t size = textedit::CharSizeAt(edit, pos);
-    for (size_t i = 0; i < size; ++i) edit[pos + i] = mask_.BlankChar();
+    BlankCharacterAt(edit, pos, mask_.BlankChar());
     SetEditText(edit);
     SetSelStart(pos);
 }
@@ -155,8 +178,7 @@
     const int pos = NextInput(SelStart());
     if (pos >= mask_.Length()) return;
     std::string edit = editText_;
-    const size_t size = textedit::CharSizeAt(edit, pos);
-    for (size_t i = 0; i < size; ++i) edit[pos + i] = mask_.BlankChar();
+    BlankCharacterAt(edit, pos, mask_.BlankChar());
     const int start = SelStart();
     SetEditText(edit);
     SetSelStart(start);
